The real-driver tests mostly judge an operation by its status record. When a measure, an upload or a milliohm command succeeds right after a fault, or once the link is back, the delivered value or size goes unchecked, so a driver that reports success with a stale or empty output would pass. Please have the tests confirm these outputs too, also after the board-only faults and the refused commands. They should also cover the module's three values for the accepted and refused measure statuses, and show that a newly written calibration really changes a measure after the next load.

The fault test runs each operation twice per fault: once with the fault dialled in, and once straight after it. The second run is compared only with Done(l_Operation.ulType, RESULT), which is a record of five words and says nothing about what landed in l_lValue, l_lSize or l_alValues. S_OPERATION has fnCheckFailed for the outputs of a failure, but it has no counterpart for a success. A driver that recovers its status but not its data would therefore go unnoticed.

A concrete case is GetInstantMeasure on input 1 with "send-fails=31*1". Its failure check accepts 2001 or 0, because a failed send may leave the caller's variable untouched. If the following run returned a clean record without writing anything, l_lValue would still hold an old 2001 or a 0, and the present lines would accept either. With the new lines the variable is set to 0 before that run and must be 2001 afterwards, so a success that writes nothing fails the test.

The natural place for this is a second callback beside the first. I add fnCheckDone to S_OPERATION with an empty default, as fnCheckFailed has, so entries without a known output stay short. The alternative is a switch on the operation's name inside the loop, but that would separate each expectation from the call it belongs to. The table already keeps a call and its failure check together, and the success check belongs in the same row.

Clearing the outputs has to happen at the right moments. If I cleared them before every faulty run, the milliohm check EXPECT_EQ(l_lValue, 0) would become weaker, because 0 would already be there before the failure. So the outputs are cleared before the clean run, and before the first run only when the expected record is itself a success. For a measure, the clean run then leaves a non-zero value behind, which is what the next failure check needs in order to mean something.

The one fault in the table that expects success is "late=50*1". It now goes through fnCheckDone as well, after the same clearing. A late answer is still an answer, and its value has to be as right as a prompt one. Without the clearing, this case would be satisfied by whatever the previous clean run left behind.

What each row may expect differs. The three board measures use input 1, so they share one check for 2001. The uncompensated measure probably gives the same number because the emulated board starts with a factor of 10000 and an offset of 0, and the header defines a measure as (x * a + b) * 0.0001. The two module measures expect 123456, and the three-value call also expects -2345 and 67, which are the emulated module's default values as far as I know them.

For the raw exchanges I rely on the documented sizes. The header says a milliohm measure reports a size of 3 from a real module, so that row checks for exactly 3. For an upload the size covers the counts and the samples, and how many samples the emulated board sends is not something I want to fix here. A size above 0 is enough to show that the -1 set before the call has been replaced by something real. Command 210 and the version command keep only their record check, since I have no output to state for them with confidence.

The faults that only the board can meet are checked for their record and then simply followed by the next fault. No ordinary measure comes between "voie=13*1" and "voie=12*1", for example, although the purpose of the test is also that work goes on afterwards. A clean measure after each of them closes that hole. I do not assert a value for the successful ones, such as "error-code=2006*1", because what the emulator puts into those answers still has to be checked.

The same applies further down. After "compressed-size=65535*1" an upload fails, so a second upload now has to succeed with a positive size. After the commands 0, 3, 207, 216 and 255 have been refused, the board has to measure again, and after 0xA0 has been refused, the module has to measure again. A refusal at the send should leave nothing pending in the driver, and an ordinary measure is the simplest proof of that.

These follow-up measures recur in several tests, so I put them into two small helpers in the anonymous namespace, one for the board and one for the module. Each has its own variables starting at 0 and checks both the record and the values. The test that loads without a link uses them too. At present it reads only ulStatus and the driver IDs after the link returns, and it does not measure on the board at that point at all, although both drivers have just been loaded with the mask 0x11.

The status test tries its list of statuses only on GetMicroOhmMeasure, which gives the first value alone. The header promises that all three values are 0 after a failure, and this is worth pinning for each status in the list. For "0x81" the three-value call should report the firmware word 0xFFFFFF81 and leave 0, 0, 0, whereas for "0x80" it should succeed with 123456, -2345 and 67. All three variables start at 7, so a value that is not written shows up in both cases.

I do this as a second loop over the same list, which becomes a named array, and not as a second dial inside the first loop. Dialling the same text twice in a row might not look like a new setting to the emulator; I have not established how it notices a change. With two passes, each dial differs from the one before it, because the first pass ends with status 2 and the second starts with status 0. The short-count and return-code cases that follow also get a clean module measure after each fault.

The calibration test reads the coefficients back after the reload, but it never takes a measure with them. Reading 12345 and -77 shows that they were stored and delivered, not that they are applied. I therefore measure input 3 twice, raw and compensated, and compare the second with (raw * 12345 - 77) * 0.0001. If the raw value is 4003, which is probable for that input, the expected result is about 4941.7, while the old factor of 10000 would give 4003.

The comparison allows a difference of 1, because the result is an integer and I do not want this test to decide between cutting and rounding. That margin is still far below the gap between the old and the new calibration. Taking the raw value from the board itself also keeps another emulator constant out of the test. An additional check that the two values differ ensures that the comparison cannot pass on two zeros.

@@ -80,6 +80,25 @@
     return std::any_of(l_vReasons.begin(), l_vReasons.end(), [&](const CECORE_REASON& i_Reason) {
         return std::string(i_Reason.text) == i_pszText;
     });
+}
+
+/** The board measures: its input 1 gives the value that the emulated board holds there. */
+void ExpectBoardMeasures()
+{
+    int32_t l_lValue = 0;
+    EXPECT_EQ(GetInstantMeasure(&l_lValue, 1), Done(BOARD, RESULT));
+    EXPECT_EQ(l_lValue, 2001);
+}
+
+/** The module measures: all three values are those of the emulated module. */
+void ExpectModuleMeasures()
+{
+    int32_t l_alValues[3]{};
+    EXPECT_EQ(GetAllMicroOhmMeasure(&l_alValues[0], &l_alValues[1], &l_alValues[2]),
+              Done(MODULE, RESULT));
+    EXPECT_EQ(l_alValues[0], 123456);
+    EXPECT_EQ(l_alValues[1], -2345);
+    EXPECT_EQ(l_alValues[2], 67);
 }
 
 } // namespace
@@ -201,6 +220,9 @@
     // With the emulators back to their defaults, the same process loads and measures again.
     EXPECT_EQ(LoadMeasDrivers(0x11).ulStatus, 0U);
     EXPECT_EQ(GetMicroOhmMeasure(&l_lValue).ulStatus, 0U);
+    EXPECT_EQ(l_lValue, 123456);
+    ExpectBoardMeasures();
+    ExpectModuleMeasures();
     EnumMeasDrivers(l_aInfo, 2, &l_ulCount);
     // IDs keep counting through the failed load.
     EXPECT_EQ(l_aInfo[0].ulDriverID, 4003U);
@@ -230,35 +252,52 @@
     const uint32_t l_ulBoard = 4001, l_ulModule = 5001; // they count together, the module first
     int32_t l_lValue = 0, l_lSize = 0, l_alValues[3];
     // Driver type 3 is the board and 4 the module. fnCheckFailed checks the outputs only when a
-    // run fails.
+    // run fails, fnCheckDone only when it succeeds.
     struct S_OPERATION
     {
         const char* pszName;
         uint32_t ulType;
         std::function<S_RESULT()> fnRun;
         std::function<void()> fnCheckFailed = [] {}; // the outputs as a failure leaves them
-    };
+        std::function<void()> fnCheckDone = [] {};   // the outputs as a success leaves them
+    };
+    // Clears the outputs, so that a value found after a success comes from that very run.
+    const auto l_fnForget = [&] {
+        l_lValue = 0;
+        l_lSize = 0;
+        std::fill(std::begin(l_alValues), std::end(l_alValues), 0);
+    };
+    // Input 1 of the emulated board, the same with and without its delivered calibration.
+    const auto l_fnCheckInput1 = [&] { EXPECT_EQ(l_lValue, 2001); };
     const S_OPERATION l_aOperations[] = {
         {"GetInstantMeasure", 3, [&] { return GetInstantMeasure(&l_lValue, 1); },
-         [&] { EXPECT_TRUE(l_lValue == 2001 || l_lValue == 0); }},
+         [&] { EXPECT_TRUE(l_lValue == 2001 || l_lValue == 0); }, l_fnCheckInput1},
         {"GetInstantMeasureWithoutCompensation", 3,
-         [&] { return GetInstantMeasureWithoutCompensation(&l_lValue, 1); }},
+         [&] { return GetInstantMeasureWithoutCompensation(&l_lValue, 1); }, [] {},
+         l_fnCheckInput1},
         {"GetInstantMeasureOnDevice", 3,
-         [&] { return GetInstantMeasureOnDevice(l_ulBoard, &l_lValue, 1, 0); }},
+         [&] { return GetInstantMeasureOnDevice(l_ulBoard, &l_lValue, 1, 0); }, [] {},
+         l_fnCheckInput1},
         {"upload", 3,
          [&] {
              // Starts the size at -1 before the upload.
              l_lSize = -1;
              return Exchange(l_ulBoard, 211, &l_lSize);
          },
-         [&] { EXPECT_LE(l_lSize, 0); }},
+         [&] { EXPECT_LE(l_lSize, 0); }, [&] { EXPECT_GT(l_lSize, 0); }},
         {"210", 3, [&] { return Exchange(l_ulBoard, 210); }},
         {"GetMicroOhmMeasure", 4, [&] { return GetMicroOhmMeasure(&l_lValue); },
-         [&] { EXPECT_EQ(l_lValue, 0); }},
+         [&] { EXPECT_EQ(l_lValue, 0); }, [&] { EXPECT_EQ(l_lValue, 123456); }},
         {"GetAllMicroOhmMeasure", 4,
          [&] { return GetAllMicroOhmMeasure(&l_alValues[0], &l_alValues[1], &l_alValues[2]); },
-         [&] { EXPECT_EQ(l_alValues[0] | l_alValues[1] | l_alValues[2], 0); }},
-        {"milliohm command", 4, [&] { return Exchange(l_ulModule, 0xA1, &l_lSize); }},
+         [&] { EXPECT_EQ(l_alValues[0] | l_alValues[1] | l_alValues[2], 0); },
+         [&] {
+             EXPECT_EQ(l_alValues[0], 123456);
+             EXPECT_EQ(l_alValues[1], -2345);
+             EXPECT_EQ(l_alValues[2], 67);
+         }},
+        {"milliohm command", 4, [&] { return Exchange(l_ulModule, 0xA1, &l_lSize); }, [] {},
+         [&] { EXPECT_EQ(l_lSize, 3); }},
         {"version", 4, [&] { return Exchange(l_ulModule, 0xFF, &l_lSize); }},
     };
     // Board gives the result for either driver unless Module is set; the driver type is
@@ -289,12 +328,21 @@
             S_RESULT l_Expected =
                 l_Operation.ulType == 3 ? l_Fault.Board : l_Fault.Module.value_or(l_Fault.Board);
             l_Expected.ulDriverType = l_Operation.ulType;
+            // Before a failure the outputs keep their old values, so its check sees them cleared.
+            if (l_Expected.ulStatus == 0) {
+                l_fnForget();
+            }
             EXPECT_EQ(l_Operation.fnRun(), l_Expected);
             if (l_Expected.ulStatus != 0) {
                 l_Operation.fnCheckFailed();
+            } else {
+                l_Operation.fnCheckDone();
             }
-            // The same operation succeeds straight after the fault: nothing is left broken.
+            // The same operation succeeds straight after the fault, with its outputs: nothing is
+            // left broken.
+            l_fnForget();
             EXPECT_EQ(l_Operation.fnRun(), Done(l_Operation.ulType, RESULT));
+            l_Operation.fnCheckDone();
         }
     }
     // What only one of the two can meet.
@@ -312,20 +360,30 @@
         l_Instrument.Dial("board", l_pszFault);
         // Each fault here is checked only for the board's measure on channel 1.
         EXPECT_EQ(GetInstantMeasure(&l_lValue, 1), l_Record) << l_pszFault;
+        // The next measure is whole again.
+        SCOPED_TRACE(std::string("after ") + l_pszFault);
+        ExpectBoardMeasures();
     }
     l_Instrument.Dial("board", "compressed-size=65535*1");
     // An upload whose compressed size is dialled to 65535 fails at the result.
     EXPECT_EQ(Exchange(l_ulBoard, 211, &l_lSize), Failed(BOARD, RESULT));
-    // The burst, sent after the upload fault, is refused at send.
+    // The upload after it delivers again.
+    l_lSize = 0;
+    EXPECT_EQ(Exchange(l_ulBoard, 211, &l_lSize), Done(BOARD, RESULT));
+    EXPECT_GT(l_lSize, 0);
+    // The burst, sent after the uploads, is refused at send.
     EXPECT_EQ(CurrentGeneratorBurst(1), Failed(BOARD, SEND));
     // These command IDs are refused at send.
     for (const uint8_t l_ucRefused : std::initializer_list<uint8_t>{0, 3, 207, 216, 255}) {
         EXPECT_EQ(Exchange(l_ulBoard, l_ucRefused), Failed(BOARD, SEND));
     }
+    // The refusals leave nothing behind that a measure would meet.
+    ExpectBoardMeasures();
     // Command 215 goes through.
     EXPECT_EQ(Exchange(l_ulBoard, 215), Done(BOARD, RESULT));
-    // The module refuses command 0xA0 at send.
+    // The module refuses command 0xA0 at send, and measures after it.
     EXPECT_EQ(Exchange(l_ulModule, 0xA0), Failed(MODULE, SEND));
+    ExpectModuleMeasures();
     for (const auto& [l_ulID, l_ulType, l_pszName] :
          {std::tuple(l_ulBoard, 3U, "board"), std::tuple(l_ulModule, 4U, "milliohm")}) {
         // A single failed close; the next close of the same driver succeeds.
@@ -341,9 +399,9 @@
     LoadMeasDrivers(0x01);
     // Status 0x81 comes back as 0xFFFFFF81, the byte widened with its sign. Status 2 stays 2, and
     // the other values shown count as success.
-    for (const auto& [l_pszStatus, l_ulFwStatus] :
-         std::initializer_list<std::pair<const char*, uint32_t>>{
-             {"0", 0}, {"1", 0}, {"0x10", 0}, {"0x80", 0}, {"0x81", 0xFFFFFF81}, {"2", 2}}) {
+    const std::pair<const char*, uint32_t> l_aStatuses[] = {
+        {"0", 0}, {"1", 0}, {"0x10", 0}, {"0x80", 0}, {"0x81", 0xFFFFFF81}, {"2", 2}};
+    for (const auto& [l_pszStatus, l_ulFwStatus] : l_aStatuses) {
         l_Instrument.Dial("milliohm", std::string("measure-status=") + l_pszStatus + "*1");
         int32_t l_lValue = 7;
         EXPECT_EQ(GetMicroOhmMeasure(&l_lValue),
@@ -352,12 +410,25 @@
         // The value is 123456 when the status is accepted and cleared to 0 when it is not.
         EXPECT_EQ(l_lValue, l_ulFwStatus == 0 ? 123456 : 0);
     }
+    // The same judgement for all three values: they are delivered together or cleared together.
+    for (const auto& [l_pszStatus, l_ulFwStatus] : l_aStatuses) {
+        SCOPED_TRACE(std::string("three values with status ") + l_pszStatus);
+        l_Instrument.Dial("milliohm", std::string("measure-status=") + l_pszStatus + "*1");
+        int32_t l_alValues[] = {7, 7, 7};
+        EXPECT_EQ(GetAllMicroOhmMeasure(&l_alValues[0], &l_alValues[1], &l_alValues[2]),
+                  l_ulFwStatus == 0 ? Done(MODULE, RESULT)
+                                    : Failed(MODULE, RESULT, {.ulFirmware = l_ulFwStatus}));
+        EXPECT_EQ(l_alValues[0], l_ulFwStatus == 0 ? 123456 : 0);
+        EXPECT_EQ(l_alValues[1], l_ulFwStatus == 0 ? -2345 : 0);
+        EXPECT_EQ(l_alValues[2], l_ulFwStatus == 0 ? 67 : 0);
+    }
     // Too few bytes, another return code; and nowhere to put the values.
     for (const char* l_pszFault : {"count=11*1", "return-code=2*1"}) {
         l_Instrument.Dial("milliohm", l_pszFault);
         int32_t l_lValue = 7;
         EXPECT_EQ(GetMicroOhmMeasure(&l_lValue), Failed(MODULE, RESULT)) << l_pszFault;
         EXPECT_EQ(l_lValue, 0);
+        ExpectModuleMeasures();
     }
     EXPECT_EQ(Exchange(5001, 0xA1, nullptr), Failed(MODULE, RESULT));
     // The version text at the edge of the caller's buffer: 4 + 14 + 28 + 1 bytes are delivered.
@@ -416,6 +487,12 @@
     // 1e30 and -1e30 come back as 2147483647 and -2147483648, the limits of int32.
     EXPECT_EQ(l_adReadA[12], 2147483647.0);
     EXPECT_EQ(l_adReadB[12], -2147483648.0);
+    // A measure of input 3 goes by the new pair; within 1, as the result is a whole number.
+    int32_t l_lRaw = 0, l_lMeasure = 0;
+    EXPECT_EQ(GetInstantMeasureWithoutCompensation(&l_lRaw, 3), Done(BOARD, RESULT));
+    EXPECT_EQ(GetInstantMeasure(&l_lMeasure, 3), Done(BOARD, RESULT));
+    EXPECT_NE(l_lMeasure, l_lRaw);
+    EXPECT_NEAR(l_lMeasure, (l_lRaw * 12345.0 - 77.0) * 0.0001, 1.0);
     // The program is not there; or none is named, and then no call of the system failed.
     for (const auto& [l_pszProgram, l_ulError] :
          {std::pair("\\hd00\\no-such-program", 2U), std::pair("", 0U)}) {
